The table of wrappers in the replication rule tests can only be run on the one set of score records and fits that the fixture builds. A test that loops over the table therefore cannot check what happens when a replication brings data of another X scale. We want every wrapper in the table checked for this. A replication 1 whose X has a different number of scores from the actual data must end with that wrapper's own message, giving both numbers. The smoothed wrappers need fits that belong to the other data. Existing checks stay as they are.

The table behind these tests is a list of `Case` entries, and each entry's `run` takes a `ReplicationRule&`. The lambdas read the score records and fits from that reference, so the only data a case can see is what the running fixture holds. A loop over the table can vary the replication number, the settings and the results, but not the data. The rule about another X scale is a rule about data, so the table cannot test it as it stands.

The refusal matters for every wrapper in the table. The arrays of a replication are meant to have the shape that the call with rep 0 described. If a wrapper accepted an X with more scores, it could write beyond those arrays or resize them without a word. One loop over the table is the natural place for this check, because a wrapper that joins the table later is then covered too.

The obstacle is the type of the data argument. I cannot simply create a second `ReplicationRule` inside a test, because it derives from `::testing::Test`, which leaves `TestBody` abstract. So I move the four score records and the six fits into a plain struct, `Records`, and let the fixture inherit from it publicly. `run` then takes a `Records&`. A test can still pass `*this`, which converts to the base, and it can now also pass a separate `Records` object. The members keep their names, so code that says `x`, `xv` or `f.bbx` still compiles.

An alternative is to reread other data into the fixture's own members between rep 0 and rep 1. I reject it because `INALL` holds non-owning pointers to the score records and fits. Overwriting the records in place would also change what the settings point to, so the test might no longer present a mismatch at all. With a separate object, the actual data stays alive and untouched while the replication brings its own.

The fits need care. The presmoothed wrappers end the program when a fit was made from other data, so passing a new `x` together with the fixture's `bbx` could provoke a different message from the one I want. The seven fitting statements therefore become `Records::fit()`, and both the fixture and the second object call it. There is a lifetime point as well: `ULL_FIT` keeps a pointer to the observed frequencies of its `USTATS` and does not copy them. I copy `y` and `yv` into the second object first and only then call `fit()`, so its fits refer to its own records. A short comment on `fit()` says why the records must stay in place afterwards.

For the other data I give both X records four scores, on the scale 0 to 3. That differs from the five scores of `x` and from the three of `xv`, so one object serves the wrappers that take `x` and those that take `xv`. Y and V keep their scales, which leaves the X scale as the only difference in scale. The library has readers for frequencies in memory, `FdGet_USTATS` and `FdGet_BSTATS`, so no further data files are needed. All the frequencies are positive and spread over the cells, because a sparse table could trouble the bivariate log-linear fit before any wrapper is reached.

Take a case that equates `xv`, whose scale 0 to 2 gives three scores. At present the loop can only call `run` with the fixture, so replication 1 equates three scores against settings for three, and the call is a legitimate one. With the new argument type, the same case runs replication 1 on an `xv` of four scores. The expected message then begins with the case's `who` and says that replication 1 equates 4 scores of X, but the settings written with rep 0 are for 3.

A case that equates `x` gets the same treatment with different numbers: four scores in the replication, and settings for 5. I take the second number from `actual.eraw.cols()` after the call with rep 0, because `eraw` has one column per score of X. That avoids another field in `Case`. The separate check just before the new test ends in a literal 3, so a number written out by hand stays pinned as well.

I use replication 1 only. At that point the results record may still be sized, so a fresh record is no reason to refuse and the X scale is what remains. At replication 2 the size of the results is checked too, and which message comes first would depend on the order of the checks inside the wrappers. I do not want to pin that here. The wording probably comes from one shared check, since the message differs only in the function name and the numbers, and I expect it to hold for the smoothed wrappers too.

Two comments would become false and need mending. The one above `Case` says that a wrapper has its data fixed, whereas now only its codes are. The one in the fixture's public section says that the lambdas reach the data through a `ReplicationRule` reference, but the table of wrappers now uses `Records`. `x3` stays in the fixture, because it is an extra record and not part of the set the wrappers take.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The score records the wrappers take, with the fits of them.
+struct Records {
+    // To be called once the four score records are filled. They must stay in place afterwards,
+    // because a ULL_FIT points to the frequencies of the record it was made from.
+    void fit()
+    {
+        sl::Wrapper_Smooth_BetaBin(&x, 2, 0.0, &bbx);
+        sl::Wrapper_Smooth_BetaBin(&y, 2, 0.0, &bby);
+        sl::Wrapper_Smooth_UniLL(&x, 2, 1, 0, 0, 1e-8, nullptr, &ullx);
+        sl::Wrapper_Smooth_UniLL(&y, 2, 1, 0, 0, 1e-8, nullptr, &ully);
+        const int cpm[2] = {1, 1};
+        sl::Wrapper_Smooth_BivLL(&xv, 0, 2, 2, 1, cpm, 1, 0, 0, 1e-8, nullptr, &bllxv);
+        sl::Wrapper_Smooth_BivLL(&yv, 0, 2, 2, 1, cpm, 1, 0, 0, 1e-8, nullptr, &bllyv);
+    }
+
+    sl::USTATS x, y;
+    sl::BSTATS xv, yv;
+    sl::BB_FIT bbx, bby;
+    sl::ULL_FIT ullx, ully;
+    sl::BLL_FIT bllxv, bllyv;
+};
+
 // Small data of every kind the wrappers take, with fits of them.
-class ReplicationRule : public ::testing::Test {
+class ReplicationRule : public ::testing::Test, public Records {
 protected:
     // Builds one filled record of each kind before every test, so a refusal below comes from the
     // settings, results or copies under test and not from the input data. The fits come last
@@ -52,31 +74,21 @@
         // of V, as the common-item calls below need.
         sl::ReadRawGet_BSTATS("xv.dat", 1, 2, 0, 2, 1, 0, 2, 1, 'X', 'V', &xv);
         sl::ReadRawGet_BSTATS("yv.dat", 1, 2, 0, 2, 1, 0, 2, 1, 'Y', 'V', &yv);
-        sl::Wrapper_Smooth_BetaBin(&x, 2, 0.0, &bbx);
-        sl::Wrapper_Smooth_BetaBin(&y, 2, 0.0, &bby);
-        sl::Wrapper_Smooth_UniLL(&x, 2, 1, 0, 0, 1e-8, nullptr, &ullx);
-        sl::Wrapper_Smooth_UniLL(&y, 2, 1, 0, 0, 1e-8, nullptr, &ully);
-        const int cpm[2] = {1, 1};
-        sl::Wrapper_Smooth_BivLL(&xv, 0, 2, 2, 1, cpm, 1, 0, 0, 1e-8, nullptr, &bllxv);
-        sl::Wrapper_Smooth_BivLL(&yv, 0, 2, 2, 1, cpm, 1, 0, 0, 1e-8, nullptr, &bllyv);
+        fit();
     }
 
 public:
     // Public, because the lambdas in the tables below are not members of a test class; they reach
-    // the data through a ReplicationRule reference.
+    // the data through a Records or ReplicationRule reference.
     TempDir dir_;
-    sl::USTATS x, y, x3;
-    sl::BSTATS xv, yv;
-    sl::BB_FIT bbx, bby;
-    sl::ULL_FIT ullx, ully;
-    sl::BLL_FIT bllxv, bllyv;
+    sl::USTATS x3;
 };
 
-// One wrapper with its data and codes fixed. The replication number, settings and results stay
-// open, so each test can decide which of them is filled, fresh or reused.
+// One wrapper with its codes fixed. The data, replication number, settings and results stay open,
+// so each test can decide which of them is filled, fresh or reused.
 struct Case {
     const char* name;
-    std::function<void(ReplicationRule&, int rep, sl::INALL*, sl::RAWEQ_RESULTS*)> run;
+    std::function<void(Records&, int rep, sl::INALL*, sl::RAWEQ_RESULTS*)> run;
     // The function name that starts the expected message.
     const char* who;
     // It must match the method code passed inside run, because the message about unsized results
@@ -87,7 +99,7 @@
 // Every bootstrappable wrapper, called with the codes the bootstrap passes.
 std::vector<Case> wrappers()
 {
-    using F = ReplicationRule;
+    using F = Records;
     // The lambdas capture nothing and get everything through their arguments, so the table can be
     // built anew in each test. Each passes the same codes whatever rep is, as a replication has to
     // repeat the equating that wrote the settings. A new wrapper that the bootstrap can call again
@@ -230,6 +242,33 @@
         "written with rep 0 are for 3");
 }
 
+// The same refusal from every wrapper of the table. The other data come with their own fits, so
+// that the X scale is the only thing wrong with them.
+TEST_F(ReplicationRuleDeathTest, EveryWrapperRefusesAnotherXScale)
+{
+    Records other;
+    // 4 scores of X in both records, against the 5 of x and the 3 of xv.
+    const int fd[4] = {3, 6, 8, 5};
+    sl::FdGet_USTATS("x4", fd, 4, 0, 3, 1, 'X', &other.x);
+    const int bfd[12] = {4, 2, 1, 3, 6, 2, 1, 3, 5, 1, 2, 4};
+    sl::FdGet_BSTATS("xv4", bfd, 4, 3, 0, 3, 1, 0, 2, 1, 'X', 'V', &other.xv);
+    other.y = y;
+    other.yv = yv;
+    other.fit();
+    for (const Case& c : wrappers()) {
+        SCOPED_TRACE(c.name);
+        sl::INALL in;
+        sl::RAWEQ_RESULTS actual, replication;
+        c.run(*this, 0, &in, &actual);
+        // eraw has one column for each score of X in the actual data.
+        EXPECT_FATAL(c.run(other, 1, &in, &replication),
+                     std::string(c.who) +
+                         ": replication 1 equates 4 scores of X, but the settings "
+                         "written with rep 0 are for " +
+                         std::to_string(actual.eraw.cols()));
+    }
+}
+
 // Wrapper_ESS takes no replication argument but reads bootrep from the settings. The test
 // therefore sets that field by hand and walks through the refusals in the order in which the
 // checks apply: settings, conversion table, size of the record.
